Type attributes always report that a type has no constructor and no destructor, even when the described view contains functions with the reserved constructor or destructor member ids. Report those ids when such functions are present, so clients can find these members from the attributes.

`NewTypeAttr` sets `memidConstructor` and `memidDestructor` to `platform::MEMBERID_NIL` unconditionally. That is right for a type without such members, but the automation types also define the reserved ids `DISPID_CONSTRUCTOR` (-6) and `DISPID_DESTRUCTOR` (-7), and each `FunctionModel` in a view has a `memid` that can hold one of them. For such a type the attributes contradict the functions they accompany, and a client that trusts them never looks for the constructor.

The information is already in the `TypeView` passed in, so I can derive both fields there without extending the model. I search `view.functions` rather than the type's stored form, because the attributes describe one particular view and should name only members that this view offers. Both fields need the same search with a different id, so one small file-local helper serves them. It returns the reserved id if a function carries it, and `MEMBERID_NIL` otherwise. Matching on names would be a guess, whereas the reserved ids have a fixed meaning.

Take a view whose functions have member ids 0, -6 and 5. Today both fields are -1, the value of `MEMBERID_NIL`. With the helper, `memidConstructor` becomes -6 and `memidDestructor` stays -1, since no function has id -7. A view with ids 0 and 5, or with no functions at all, gives -1 for both fields as before. Several functions may share a member id, as property accessors do, but that does not matter because the answer is the id and not an index.

The cost is at most two passes over the functions for each description, which is small beside building the block. Tests should cover a view with only a constructor, one with only a destructor, one with both and one with neither. It is also worth describing one type through two views, only one of which has the constructor, to pin down that the view decides.

@@ -20,6 +20,18 @@
 using platform::TLIBATTR;
 using platform::TYPEATTR;
 using platform::TYPEDESC;
+
+namespace {
+
+// Gives back the reserved member id when a function of the view carries it, else MEMBERID_NIL.
+MEMBERID ReservedMemberOrNil(const TypeView& view, MEMBERID reserved) {
+  for (const FunctionModel& function : view.functions) {
+    if (function.memid == reserved) return reserved;
+  }
+  return platform::MEMBERID_NIL;
+}
+
+}  // namespace
 
 TLIBATTR* NewLibAttr(const LibraryModel& library) {
   auto* attr = static_cast<TLIBATTR*>(std::calloc(1, sizeof(TLIBATTR)));
@@ -47,8 +59,10 @@
   auto* attr = PartAt<TYPEATTR>(block, attrAt);
   attr->guid = type.guid;
   attr->lcid = library.lcid;
-  attr->memidConstructor = platform::MEMBERID_NIL;
-  attr->memidDestructor = platform::MEMBERID_NIL;
+  // Looked up in the view, not in the type's stored form, so that the attributes name only members
+  // that this view's functions include.
+  attr->memidConstructor = ReservedMemberOrNil(view, platform::DISPID_CONSTRUCTOR);
+  attr->memidDestructor = ReservedMemberOrNil(view, platform::DISPID_DESTRUCTOR);
   attr->lpstrSchema = nullptr;
   attr->cbSizeInstance = type.instanceSize;
   // Kind, counts and vtable size come from the view, while the GUID, flags and version come from
